The log console hides its own failures. When a texture for the background or a character cannot be made, nobody is told, and the log text simply lacks those characters. Opening the console should post one message saying what is missing. A missing character other than a space should appear as a question mark, provided that glyph exists, so a gap is not mistaken for a blank. If opening fails with an exception, verbose logging must not stay on. A page area with height but no width must not produce invalid sprite positions.

The constructor asks the view's API for one background texture and one texture per glyph, and it already accepts that CreateTexture can answer null: it skips FillBox for a null background and uses continue for a null glyph. That avoids a crash while the page is built, but the failure goes no further. Nothing is logged or posted, and the only trace is a null pointer in background or glyphs.

The drawing code then passes those null pointers on. _Draw gives background to DrawSprite without a check, and DrawLines does the same with the glyph entry. A Sprite may hold a null texture, so this is probably harmless to the renderer, but the result on screen is misleading. If the texture for 'a' is missing, the line "cat" yields a sprite for 'c', a sprite with no texture and a sprite for 't', so the reader probably sees "c t". In a log viewer, that looks like the logged text itself.

Two separate remedies are needed: a message when the console opens and a visible mark while it draws. For the message I use PostMessage rather than LogText. PostMessage logs a forced line and also keeps the text as the message for the user, which matters here because the console may be the very page that cannot show its log properly. It replaces an earlier message for the user, which I accept because it happens only when a texture is really missing.

I want one message per opening, not one per texture. Since each PostMessage replaces the previous one, 95 calls would leave only the last character in the message and would put 95 lines in the log. So the constructor collects the failed characters in a string during the loop and posts once afterwards. If only 'a' fails, the text is "Console: no texture for 1 character: 'a' (97)". If the background fails as well, it starts with "Console: no texture for the background and 1 character:". The list stops after eight names and then ends in ", ...", while the count before it stays exact.

Each name carries its character code for a practical reason. The forced line reaches the console too, and there the missing 'a' is drawn as the stand-in, so the quoted character alone would read as a question mark. The number 97 still identifies it, unless digits are among the missing glyphs. The message covers every glyph the loop tries to make, even those above kLastDrawn that DrawLines never uses, because any failed CreateTexture call is a sign of the same trouble.

For the drawing, I look up the glyph of '?' once per DrawLines call and use it wherever a character's own entry is null. With 'a' missing, "cat" then appears as "c?t" in the same columns. Storing the stand-in in the glyphs array during construction would be shorter, but GetGlyph reads that array, and its callers would then get the '?' texture for 'a' instead of null. Choosing the stand-in at draw time leaves that answer alone.

Two cases need care. A space without a texture must stay blank, because its picture is empty anyway, and question marks between all the words would be worse than the fault. And '?' itself may be among the failures, in which case the stand-in is null too. Then no sprite is drawn for that character, although its column is kept because x is computed from the column index. The background gets the same treatment: without a texture, its DrawSprite call is skipped.

The order of calls in the constructor hides another failure. SetVerboseLog(true) runs first, before all the texture work. If anything after it throws, for example std::bad_alloc from an allocation, C++ does not run ~ConsoleView, because the object was never completed. Only the View base is destroyed. The matching SetVerboseLog(false) is in ~ConsoleView, so verbose logging would stay on for the whole program with no console open.

A try block that turns logging off and rethrows would also work, but moving the call to the end of the constructor is simpler and needs no cleanup path. Nothing that can fail comes after it in the constructor body. The posted message does not depend on verbose logging, since PostMessage writes a forced line. On a successful opening, verbose logging is still on by the time the constructor returns, so the first frame finds the same state as today.

The last weakness is in the geometry of DrawLines. The aspect ratio is guarded against zero height but not against zero width. Take rows of 20, so r is 0.05, and an area 0 wide and 400 high. Today aspect is 0, and g is 0.02 divided by 0, which is infinity. The first character sits at column zero, and zero times infinity is NaN. The test x >= 1.0f is false for NaN, so a printable character reaches DrawSprite with a NaN position and an infinite width.

Under the new condition, both sides must be positive before the ratio is taken; otherwise aspect is 1, the value already used for zero height. For the same area, g becomes 0.02, the first two characters get x values of 0 and 0.02, and each glyph width is 0.024 of the parent, so every value is finite. I do not return early for such an area, because _Draw uses the start that DrawLines answers to decide which text to drop, and that bookkeeping should continue on a frame without width.

Tests should use an API whose CreateTexture answers null for chosen calls. They should check the exact message for one missing glyph, for the background together with a glyph, and for more than eight glyphs, and that no message is posted when everything is made. For drawing, they should check that 'a' falls back to the '?' texture in its own column, that a missing space leaves no sprite, and that GetGlyph still answers null for 'a'. A CreateTexture that throws should leave verbose logging off, and an area of zero width should give only finite sprite values.

@@ -6,10 +6,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Drawn in the place of a character whose own glyph has no texture.
+constexpr char kStandInCharacter = '?';
+
+// How many characters the message below names before it stops at "...".
+constexpr size_t kNamedCharacters = 8;
+
+// The message for the user when textures of the console could not be made.
+// characters: those without a glyph, in code order. Each is named with its
+// code, because the console itself draws it as the stand-in.
+std::string DescribeMissingTextures(bool noBackground, const std::string& characters)
+{
+    std::string message = "Console: no texture for ";
+    if (noBackground)
+        message += characters.empty() ? "the background" : "the background and ";
+    if (characters.empty())
+        return message;
+    message += std::to_string(characters.size());
+    message += characters.size() == 1 ? " character:" : " characters:";
+    const size_t named = std::min(characters.size(), kNamedCharacters);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const char character = characters[i];
+        message += i == 0 ? " '" : ", '";
+        message += character;
+        message += "' (" + std::to_string(static_cast<int>(character)) + ")";
+    }
+    if (named < characters.size())
+        message += ", ...";
+    return message;
+}
+}
 
 ConsoleView::ConsoleView(ModuleAPI& parent, int rowCount) : View(parent, 1), rows(std::max(1, rowCount))
 {
-    api->SetVerboseLog(true);
+    std::string missing; // the characters without a texture, in code order
     background = api->CreateTexture(kTextureDrawn);
     if (background != nullptr)
         background->FillBox(Texture::Rect{}, 0.0f, 0.0f, 0.0f);
@@ -18,7 +53,10 @@
         Texture* glyph = api->CreateTexture(kTextureDrawn);
         glyphs[static_cast<size_t>(i)] = glyph;
         if (glyph == nullptr)
+        {
+            missing += static_cast<char>(kFirstGlyph + i);
             continue;
+        }
         const char character[2] = {static_cast<char>(kFirstGlyph + i), 0};
         // No backdrop of its own: a glyph is 1.2 rows high, and an opaque
         // cell would cover the top of the line below it (the console's black
@@ -27,6 +65,11 @@
         layer.SetColour(ColorGrey(0.9f));
         layer.Text(character, -0.4f, -0.05f, 1.6f, 1.1f, 1, 0);
     }
+    if (background == nullptr || !missing.empty())
+        api->PostMessage(DescribeMissingTextures(background == nullptr, missing));
+    // Last, because the destructor, which turns verbose logging off again,
+    // does not run when something above throws.
+    api->SetVerboseLog(true);
 }
 
 ConsoleView::~ConsoleView()
@@ -45,7 +88,8 @@
 bool ConsoleView::_Draw(const Sprite& area, MouseState& mouse, const KeyState&)
 {
     DrainLog();
-    api->DrawSprite(area, background, 0.0f, 0.0f);
+    if (background != nullptr)
+        api->DrawSprite(area, background, 0.0f, 0.0f);
     const int oldest = DrawLines(area);
     if (oldest > 0)
         DropBefore(oldest);
@@ -66,7 +110,11 @@
 {
     SetColour(ColorGrey(0.5f));
     const float r = 1.0f / static_cast<float>(rows);
-    const float aspect = area.hh > 0.0f ? area.ww / area.hh : 1.0f;
+    // An area without width or height has no usable ratio: a zero width would
+    // make g infinite and the first position of a line NaN.
+    const bool hasSize = area.ww > 0.0f && area.hh > 0.0f;
+    const float aspect = hasSize ? area.ww / area.hh : 1.0f;
+    Texture* const standIn = GetGlyph(kStandInCharacter);
     const float g = 0.4f * r / aspect;
 
     // The newline that ends the last line ends no further line.
@@ -85,9 +133,13 @@
             if (x >= 1.0f)
                 break; // the rest of the line is beyond the right edge
             const int code = static_cast<unsigned char>(text[static_cast<size_t>(start + c)]);
-            if (code >= kFirstGlyph && code <= kLastDrawn)
-                api->DrawSprite(area, glyphs[static_cast<size_t>(code - kFirstGlyph)], x, static_cast<float>(row) * r,
-                                1.2f * g, 1.2f * r, 0.0f);
+            if (code < kFirstGlyph || code > kLastDrawn)
+                continue; // a blank that keeps its place
+            Texture* glyph = glyphs[static_cast<size_t>(code - kFirstGlyph)];
+            if (glyph == nullptr && code != ' ')
+                glyph = standIn; // a space is blank anyway and needs none
+            if (glyph != nullptr)
+                api->DrawSprite(area, glyph, x, static_cast<float>(row) * r, 1.2f * g, 1.2f * r, 0.0f);
         }
         if (start == 0)
             break;
